Several doublet design tests do not verify what their comments claim, so a regression could pass them. The refusal case marked "R1 = 0" never gives R1 the value 0. The case with a negative lens A power does not check which bending was chosen. The short-radius warning case does not check its radii against the diameter. The bar, rim-contact and zonal tests use a calculated design without confirming that the calculation succeeded. Make these tests check what they state, including the R3/R2 bar's effect on the ratio and the zeroed aberration arrays after a failed zonal check.

The clearest fault is the last case of the bar test. It sets `bars.r1` to `static_cast<int>(-s.DesignR1 + 0.638)` and carries the comment "R1 = 0". The bar position is an integer, while `DesignR1` is 60.638, so the sum before the cast is about -60. Adding -60 to 60.638 gives 0.638, not 0. If rounding ever left the sum just short of -60, the cast would truncate to -59 and R1 would be 1.638, which is not 0 either.

The case still passes, because a radius of 0.638 is far shorter than the half diameter of 10 and the adjustment is refused with `kDoubletStepError`. So the test covers the refusal of a radius that is too short, while its comment claims the zero radius. Those are different faults: one is a sphere that does not reach the rim, the other is a division by zero. If the handling of a zero radius broke, this case would say nothing.

I want both faults covered under their true descriptions. For the short radius I write the setting as a plain -60 and assert that `s.DesignR1 + bars.r1` is 0.638, so the premise is checked along with the result. Correcting only the comment would be smaller, but it would leave the zero radius untested, and that is evidently what the case was meant for.

No whole number takes 60.638 to 0, so the zero case needs another base. I copy the calculated design and set `state.DesignR1` to 60. The R1 bar derives its radius from that base value, so -60 then gives exactly 0. An altered base could itself be the reason for a refusal, so I first tune it with the bar at 0 and require a valid design whose R1 is 60. After that, the refusal at -60 can only come from the bar.

The flint-first case has a similar gap. It checks that the outcome is valid, that `PowerA` is negative and that the focal length is within 5 of 100. The bending equation has two roots for the same pair of powers, and both describe a doublet of the same thin focal length. The other root could therefore probably satisfy these checks too. Only the radii tell the two apart.

`doubletBendings` is documented to return the root chosen by the sign of `PowerA` at index 0 and the other one at index 1, both rounded to three decimals. I compare the design's radii with index 0 and also require that the two solutions differ, since otherwise the comparison would prove nothing about the choice. I prefer this to four literal radii, because it states the rule directly and needs no numbers whose origin a reader would have to trace. The price is that it relies on the function's own ordering, which seems acceptable for a documented contract.

In the short-radius case the diameter is 45, and the comment says that R2 and R3 are near 35 mm, longer than D/2 and shorter than D. The present lines check the warning flag and a positive thickness, but not that premise. With a radius near 35 the new bounds are 22.5 and 45, and both hold. If the radii ever moved outside that band, the failure would point at the premise instead of leaving someone to puzzle over the flag.

Three tests take `.design` straight from `calculateDoublet(worked(), 0)` and discard the outcome's `valid` and `message`. Should the calculation be refused, they would probably go on with a design full of zeros and fail later in a confusing way, or throw from a rim sag of radius 0. I keep the outcome, assert `valid` with the message attached, and bind a reference to its design, so the later lines read as before. A shared helper is tempting, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, so asserting in each test is simpler.

The rim-contact test has the same problem twice, because it also takes the design from `adjustDoublet` unchecked. In addition, it expects an air gap of 0 for the axial design, which is also what an empty design holds. The validity assertion rules that out, and a comparison of the two rim sags shows why the gap is 0: the sag of R2 is about -1.440 and that of R3 about -1.422, so the faces part towards the rim.

That test moves the R3/R2 bar to -90 but only checks the gap that results. The bar is documented in steps of 1/3000, so -90 should lower the ratio by 0.03. From a base ratio of about 1.0122 the expected value is about 0.9822, which puts R3 near -34.81 when R2 is -35.444. A wrong step size could still satisfy `ASSERT_GT(sag2, sag3)` and the gap formula, so I check the ratio itself. The derived radius is rounded to 0.001, which shifts the ratio by roughly 1.4e-5 at most, so a tolerance of 5e-5 allows for the rounding and still catches a wrong step.

For the zonal check, widening the semi-diameter to 40 makes the outer zones miss, and the test asserts only that the result is invalid and has a message. The inner zones trace successfully before that, so partial aberrations left in the arrays are a realistic mistake. The contract is that every array reads 0 after a failure, so I check LSA, TSA and OSC for the three wavelengths and zones 0 to `kZonalCheckZones`.

All of this stays within the tests, and no expectation is relaxed. The refusal that the old R1 case really exercised remains, now with an accurate comment. The new expectations rest on the documented contracts and on values that the worked example already fixes, so they should hold for the design code as it stands.

@@ -75,6 +75,11 @@
     ASSERT_TRUE(out.valid) << out.message;
     EXPECT_LT(out.design.state.PowerA, 0);
     EXPECT_NEAR(out.design.focus.efl, 100, 5);
+    // Both roots bend the same two powers, so only the radii tell which one was taken. Element 0 is
+    // the root that the sign of PowerA chooses.
+    const std::array<std::array<double, 4>, 2> bendings = doubletBendings(in);
+    EXPECT_NE(bendings[0], bendings[1]);
+    EXPECT_EQ(radiiOf(out.design), bendings[0]);
 }
 
 TEST(DoubletDesign, RefusesInputsItCannotDesignFromAndWritesNothing) {
@@ -142,6 +147,11 @@
     in.diameter = 45; // R2 and R3 near 35 mm: longer than D/2, shorter than D
     const DoubletOutcome out = calculateDoublet(in, 0);
     ASSERT_TRUE(out.valid) << out.message;
+    // The premise of the case: R2 and R3 reach the rim but are shorter than the diameter.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_GT(std::abs(out.design.lens.radius[i]), in.diameter / 2) << i;
+        EXPECT_LT(std::abs(out.design.lens.radius[i]), in.diameter) << i;
+    }
     EXPECT_TRUE(out.design.radiiTooShort);
     EXPECT_GT(out.design.lens.thickness[1], 0);
 }
@@ -167,7 +177,9 @@
 }
 
 TEST(DoubletDesign, BarsTuneFromTheCalculatedDesign) {
-    const DoubletDesign base = calculateDoublet(worked(), 0).design;
+    const DoubletOutcome calculated = calculateDoublet(worked(), 0);
+    ASSERT_TRUE(calculated.valid) << calculated.message;
+    const DoubletDesign& base = calculated.design;
     const DoubletState& s = base.state;
 
     DoubletBars bars;
@@ -209,21 +221,45 @@
     EXPECT_EQ(power.design.state.DesignR4, s.DesignR4); // the base values stay
 
     bars = {};
-    bars.r1 = static_cast<int>(-s.DesignR1 + 0.638); // R1 = 0
-    const DoubletOutcome failed = adjustDoublet(base, DoubletBar::R1, bars);
-    EXPECT_FALSE(failed.valid);
-    EXPECT_EQ(failed.message, kDoubletStepError);
+    // The bar moves in whole mm, so from 60.638 the setting -60 leaves R1 = 0.638, which is shorter
+    // than the half diameter of 10.
+    bars.r1 = -60;
+    ASSERT_NEAR(s.DesignR1 + bars.r1, 0.638, 1e-9);
+    const DoubletOutcome tooShort = adjustDoublet(base, DoubletBar::R1, bars);
+    EXPECT_FALSE(tooShort.valid);
+    EXPECT_EQ(tooShort.message, kDoubletStepError);
+
+    // From a base radius of whole mm the bar reaches R1 = 0, which has no curvature 1/R1. The same
+    // base is tuned at bar 0 first, so the refusal comes from the bar and not from the base.
+    DoubletDesign wholeR1 = base;
+    wholeR1.state.DesignR1 = 60;
+    bars.r1 = 0;
+    const DoubletOutcome atBarZero = adjustDoublet(wholeR1, DoubletBar::R1, bars);
+    ASSERT_TRUE(atBarZero.valid) << atBarZero.message;
+    EXPECT_EQ(atBarZero.design.lens.radius[1], 60.0);
+    bars.r1 = -60;
+    const DoubletOutcome zeroR1 = adjustDoublet(wholeR1, DoubletBar::R1, bars);
+    EXPECT_FALSE(zeroR1.valid);
+    EXPECT_EQ(zeroR1.message, kDoubletStepError);
 }
 
 TEST(DoubletDesign, AirGapAtBarZeroIsTheRimContactGap) {
     // The worked example touches on the axis; a stronger R3 makes the faces meet at the rim instead.
-    const DoubletDesign axial = calculateDoublet(worked(), 0).design;
+    const DoubletOutcome calculated = calculateDoublet(worked(), 0);
+    ASSERT_TRUE(calculated.valid) << calculated.message;
+    const DoubletDesign& axial = calculated.design;
     // The worked design touches on the axis, so its air gap is 0. The R3R2 bar then makes R3 meet
     // R2 at the rim.
+    EXPECT_LT(lensRimSag(axial.lens.radius[2], 20), lensRimSag(axial.lens.radius[3], 20));
     EXPECT_EQ(axial.lens.thickness[2], 0.0);
     DoubletBars bars;
     bars.r3r2 = -90;
-    const DoubletDesign rim = adjustDoublet(axial, DoubletBar::R3R2, bars).design;
+    const DoubletOutcome tuned = adjustDoublet(axial, DoubletBar::R3R2, bars);
+    ASSERT_TRUE(tuned.valid) << tuned.message;
+    const DoubletDesign& rim = tuned.design;
+    // The bar offsets R3/R2 in steps of 1/3000. The tolerance covers the rounding of the radii to
+    // three decimals.
+    EXPECT_NEAR(rim.lens.radius[3] / rim.lens.radius[2], axial.state.RadiusRatio - 90.0 / 3000, 5e-5);
     const double sag2 = lensRimSag(rim.lens.radius[2], 20);
     const double sag3 = lensRimSag(rim.lens.radius[3], 20);
     ASSERT_GT(sag2, sag3);
@@ -232,7 +268,9 @@
 }
 
 TEST(DoubletDesign, ZonalCheckOfTheThickDesign) {
-    const DoubletDesign d = calculateDoublet(worked(), 0).design;
+    const DoubletOutcome calculated = calculateDoublet(worked(), 0);
+    ASSERT_TRUE(calculated.valid) << calculated.message;
+    const DoubletDesign& d = calculated.design;
     const ZonalCheck check = lensZonalCheck(d.lens);
     ASSERT_TRUE(check.valid) << check.message;
     // Zone 0 of the first wavelength has no longitudinal aberration. Zone 10 is the marginal zone
@@ -248,4 +286,12 @@
     const ZonalCheck failed = lensZonalCheck(tooWide);
     EXPECT_FALSE(failed.valid);
     EXPECT_FALSE(failed.message.empty());
-}
+    // The inner zones still pass the lens, but a failed check keeps none of their aberrations.
+    for (int k = 1; k <= 3; ++k) {
+        for (int zone = 0; zone <= kZonalCheckZones; ++zone) {
+            EXPECT_EQ(failed.zones.LSAWL(k)[zone], 0.0) << k << ", zone " << zone;
+            EXPECT_EQ(failed.zones.TSAWL(k)[zone], 0.0) << k << ", zone " << zone;
+            EXPECT_EQ(failed.zones.OSCWL(k)[zone], 0.0) << k << ", zone " << zone;
+        }
+    }
+}
